Double-clicking a group's list sets its tooltip to the list's total playing time, but an entry whose file does not open is left out without a word. The operator then sees a total that is too short and cannot tell it from a correct one. The tooltip should keep its total as it is now and, when entries could not be measured, show on a second line which ones they are, so they can be found in the list. A long run of such entries must not flood the tooltip. A blank list should still show just the zero total.

In list_duration_tip the loop takes each list entry, passes it to music_open less one, and adds the library's total seconds only when the call returns 0. That condition is right, because after a failed open there is no length worth adding. The trouble is that the failure leaves no trace. The tooltip is built from sum alone, so a total with missing files looks exactly like a complete one.

Take the list "1,2,99", where slot 1 holds a file of 200 seconds, the file of slot 2 has been renamed on disk, and 99 names no slot. Today the tooltip reads 3分20, which is also what the list "1" gives. An operator who plans a programme around that figure comes up short by the whole length of slot 2. With the new lines the first line is still 3分20, and a second line reads 未計測: 2, 99.

I keep the total as the first line, in the same format, and append the new information after a line break. When every entry opens, the appended text is empty and the tooltip is the same string as before. A message box for each failure would be the other obvious way, since this function already uses message_box to refuse while a track plays. But it would interrupt the measuring, and its text would be gone once the operator pressed OK. The tooltip stays with the list it describes.

The next question is how to name a failed entry. The slot number is the best name when there is one, because the operator typed it. list_item_get returns 0 for an entry that is not a usable number, though, and a 0 in the tooltip would help nobody. For those I give the place in the list, taken from the loop counter k, which already counts from 1. With "1,x,3d", where slot 1 lasts 200 seconds and slot 3 lasts 145, the total is 345 seconds. The tooltip says 5分45 today, and will say 5分45 followed by 未計測: 2番目. I prefer this to echoing the typed text, because a blank entry has no text to echo, and its place identifies it just as well as it does a mistyped one.

A blank list needs separate care. list_count_get reports one entry for empty text, so the loop runs once, list_item_get gives 0, and music_open receives -1 and opens nothing. Without a check, an empty box would complain about its first entry. I therefore test the trimmed text once before the loop and record no name when it is blank. Such a list keeps 0分0. A list like "1,,3" is a different matter: its second entry really is a gap in something the operator wrote, so it is reported as 2番目.

The same slot can appear several times in a list, and "3" and "3d" both convert to 3. If the file of slot 3 is missing, repeating the number tells the operator nothing new, so a name is recorded only if it is not already there. The sum needs no such rule. A slot that opens is still added each time it occurs, because it will be played each time.

A list can be long, and if the base path is wrong then probably most of it fails at once. I cap the named entries at eight and close the line with the number left over. Twelve different failing slots therefore show eight numbers followed by 他4件. The leftover figure counts distinct names, which matches what the line lists.

The formatting goes into two small functions in an unnamed namespace, so the loop only decides what is unmeasured and does not deal with punctuation. QStringList offers contains, mid and join, which cover the whole job, and the file now includes its header directly. Entries are still read with ctx.state passed to list_item_get, so measuring an entry that ends in "d" sets p_int_direct_fade exactly as it does now. That is a separate question, and I leave it alone here.

Tests should pin down a list whose files all open, which must give the bare total with no second line, and a mixed list with a failing slot, an out-of-range number and a non-number. They should also cover a slot that fails twice but is named once, an empty and an all-blank list that both give 0分0, and the limit from both sides: eight failures without a remainder, and nine that end in 他1件. Any check that expects a bare total for a list with unopenable entries would have to expect the second line, since that difference is the purpose of the change.

@@ -3,14 +3,42 @@
  * library counts into the bar, the volume label and the stored total time, which
  * position_display() then puts behind the current second. seek() does the bar's calculation in
  * reverse. list_duration_tip() opens a list's files one after another to add up their lengths, so
- * it runs just while the library's state is 0.
+ * it runs just while the library's state is 0. Entries that opened no file are missing from the
+ * sum, and the tooltip names them below it.
  */
 #include "status/status_display.h"
+
+#include <QStringList>
 
 #include "model/list_text.h"
 #include "model/number_text.h"
 #include "playback/player_context.h"
 #include "playback/track_start.h"
+
+namespace {
+
+// The most entries the tooltip names one by one, so that a long list cannot fill the screen.
+constexpr int kUnmeasuredNamed = 8;
+
+// How the tooltip names an entry that opened no file: by its slot number or, when
+// list_item_get() gave 0 for it, by its place k in the list, as in 2番目.
+QString unmeasured_name(int entry, int k) {
+  if (entry != 0) return QString::number(entry);
+  return QString::number(k) + QStringLiteral("番目");
+}
+
+// The tooltip's second line with its line break, as in 未計測: 3, 12, 2番目; empty without names.
+// Names beyond kUnmeasuredNamed are only counted: 他4件.
+QString unmeasured_line(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString line = QStringLiteral("\n未計測: ");
+  line += names.mid(0, kUnmeasuredNamed).join(QStringLiteral(", "));
+  const auto more = names.size() - kUnmeasuredNamed;
+  if (more > 0) line += QStringLiteral(" 他") + QString::number(more) + QStringLiteral("件");
+  return line;
+}
+
+}  // namespace
 
 int32_t position_display(PlayerContext& ctx) {
   int32_t position = 0;
@@ -65,15 +93,25 @@
   const QString list = ctx.sheet.row(r).list_text;
   const int16_t n = list_count_get(list);
   int64_t sum = 0;
+  // A blank box counts as one entry, yet it names nothing that could be missing.
+  const bool blank = list.trimmed().isEmpty();
+  QStringList unmeasured;
   // List positions count from 1, and music_open() gets the entry less one.
   for (int k = 1; k <= n; ++k) {
     const int entry = list_item_get(list, static_cast<int16_t>(k), ctx.state);
     // Only a file that opened counts; the library's total would otherwise be the length of
     // whatever file it still holds.
-    if (music_open(ctx, entry - 1) == 0) sum += ctx.library.vbmp3_getWinampTotalSec();
+    if (music_open(ctx, entry - 1) == 0) {
+      sum += ctx.library.vbmp3_getWinampTotalSec();
+    } else if (!blank) {
+      // A slot that fails at several places in the list is named once.
+      const QString name = unmeasured_name(entry, k);
+      if (!unmeasured.contains(name)) unmeasured.append(name);
+    }
   }
   ctx.dialogs.set_busy(false);
-  // Minutes run past 60 and seconds have no leading zero: 3725 seconds become 62分5.
+  // Minutes run past 60 and seconds have no leading zero: 3725 seconds become 62分5. The line
+  // below the total appears only when an entry could not be measured.
   ctx.controls.set_list_tooltip(r, QString::number(sum / 60) + QStringLiteral("分") +
-                                       QString::number(sum % 60));
+                                       QString::number(sum % 60) + unmeasured_line(unmeasured));
 }
